The tests for the free RAM search look much harder at the upward direction than at the downward one. The downward search has no case for an alignment above 4 KiB, for a last bank that is too small, or for a lower bound that cuts into free RAM. In neither direction does a block have to be found in a hole between used ranges. Please cover these cases, and check page-sized blocks at the exact edge of both bounds in both directions. A placement error there could make the loader overwrite memory that is in use.

The two searches have the same contract with opposite preferences: `find_free_ram` returns the lowest suitable address and `find_free_ram_rev` the highest, both aligned, both inside inclusive bounds, and both zero when nothing fits. The existing checks do not treat them equally. The 2 MiB alignment that yields 0x80200000, the block too large for the first bank, and the window of exactly one page are all asked of `find_free_ram` alone.

This matters because rounding works the other way round in a downward search. Upwards, a candidate is rounded up and may run past the end of the window. Downwards, the size has to be subtracted from the end first, and the result is then rounded down, so it may fall below the start. An error of one byte in that subtraction would not show in an upward case, so the downward search needs inputs of its own.

The first gap is a free area that ends in the middle of a page. I use a bank up to 0x8fffffff with used ranges from 0x8fffcff0 to its end. The page at 0x8fffc000 is partly used, so a page-sized block has to land at 0x8fffb000. With alignment 21 the answer is 0x8fe00000. With an upper bound of 0x801ffffe the page at 0x801ff000 lacks its last byte, which leaves 0x801fe000.

The second gap is the choice of bank. The present case has a 1 MiB first bank and a 2 MiB block, and the upward search must go on to the next bank at 0x90001000. The counterpart puts the 1 MiB bank last and lets the lower bank end at 0x80fff7ff. The highest unaligned start for 2 MiB is then 0x80dff800, which becomes 0x80dff000 at a 4 KiB alignment. I also ask for exactly 1 MiB, which must still come from the last bank at 0x90000000. Otherwise a search that gave up on that bank too early would pass unnoticed.

For the upper bound, the present lines ask the upward search for 0x1000 bytes between 0x80000000 and 0x80000fff and expect 0x80000000, then lower the bound to 0x80000ffe and expect zero. The same two windows work unchanged for `find_free_ram_rev`, because a window with room for a single block gives the same answer from either end. That makes the pair a cheap and strict check of the inclusive arithmetic.

The lower bound deserves the same treatment at the other end of the bank. With a bound of 0x8ffff000 only the last page remains, and both directions must return it. With 0x8ffff001 that page has lost its first byte and both must return zero. The existing two-bank downward test can carry a related question: its highest free page is 0x900fe000, so a bound of exactly that value keeps the page, and 0x900fe001 gives zero even though the bank at 0x80000000 is entirely free. This shows that the search does not wander below the bound.

The last gap concerns both directions: no block has to be found between two used ranges. I lay out a 64 KiB bank with three holes, one page at 0x80001000, two pages at 0x80004000 and one page at 0x80007000. A one-page block goes to 0x80001000 upwards and to 0x80007000 downwards. A two-page block must pass over a small hole from either side and meet at 0x80004000. A block of 0x2001 bytes fits nowhere and gives zero. The layout is symmetric on purpose, since with only two holes one direction would never have to skip anything.

I considered a fixture helper that takes both expected addresses and runs the two searches together. It would save some lines, but a failure would then be reported inside the helper rather than at the case, and the expected addresses often differ between directions anyway. Plain `EXPECT_EQ` calls match the surrounding tests and keep each input next to its answer.

I derive the expected values from the documented contract, not from how the search is probably written. For that reason I leave out the case of a single-byte block whose lower bound equals the last address of a bank. The present tests expect a bank starting at the upper bound to be skipped although that bound is inclusive, so the edge has its own convention, and I do not want to assert the downward answer for the opposite edge without a statement to base it on. All used ranges are added in ascending order and do not overlap, so the tests make no demands on how the list handles insertion.

Nothing outside the tests has to change, and every present check stays as it is. The comments state the boundary arithmetic behind the less obvious addresses, because a value such as 0x80dff000 is hard to verify later without the intermediate 0x80dff800.

@@ -52,6 +52,19 @@
   EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0UL, 21), 0x80200000u);
 }
 
+TEST_F(Free_ram, HighestAlignedFreeBlock)
+{
+  add_ram(0x80000000, 0x8fffffff);
+  used(0x8fffcff0, 0x8fffdfff);
+  used(0x8fffe000, 0x8fffffff);
+  // The free part ends at 0x8fffcfef, inside the page at 0x8fffc000, so the page below that one
+  // is the highest that is free as a whole. Alignment 21 (2 MiB) gives 0x8fe00000. The upper
+  // bound 0x801ffffe cuts the last byte off the page at 0x801ff000, which leaves 0x801fe000.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0UL, 12), 0x8fffb000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0UL, 21), 0x8fe00000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x801ffffe, 12), 0x801fe000u);
+}
+
 TEST_F(Free_ram, BankEndingAtTheLowerBoundIsSkipped)
 {
   add_ram(0x80000000, 0x80001000);
@@ -80,11 +93,34 @@
   EXPECT_EQ(mem_manager->find_free_ram(0x200000, 0, ~0UL, 12), 0x90001000u);
 }
 
+TEST_F(Free_ram, BackwardBlockThatDoesNotFitTheLastBankComesFromTheOneBelow)
+{
+  add_ram(0x80000000, 0x80fff7ff);
+  add_ram(0x90000000, 0x900fffff);
+  // The last bank has 1 MiB and the block needs 2 MiB; in the bank below, the highest start is
+  // 0x80dff800, which rounds down to 0x80dff000.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x200000, 0, ~0UL, 12), 0x80dff000u);
+  // A block of 1 MiB fills the last bank exactly.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x100000, 0, ~0UL, 12), 0x90000000u);
+}
+
 TEST_F(Free_ram, UpperBoundIsInclusive)
 {
   add_ram(0x80000000, 0x8fffffff);
   EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0x80000000, 0x80000fff, 12), 0x80000000u);
   EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0x80000000, 0x80000ffe, 12), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x80000000, 0x80000fff, 12), 0x80000000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x80000000, 0x80000ffe, 12), 0u);
+}
+
+TEST_F(Free_ram, LowerBoundIsInclusive)
+{
+  add_ram(0x80000000, 0x8fffffff);
+  // The first bound leaves exactly the last page of the bank, the second one byte less.
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0x8ffff000, ~0UL, 12), 0x8ffff000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0x8ffff001, ~0UL, 12), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x8ffff000, ~0UL, 12), 0x8ffff000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x8ffff001, ~0UL, 12), 0u);
 }
 
 TEST_F(Free_ram, NothingFreeGivesZero)
@@ -95,6 +131,24 @@
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0UL, 12), 0u);
 }
 
+// The used ranges leave three holes: one page at 0x80001000, two pages at 0x80004000 and one
+// page at 0x80007000.
+TEST_F(Free_ram, HoleTooSmallForTheBlockIsPassedOver)
+{
+  add_ram(0x80000000, 0x8000ffff);
+  used(0x80000000, 0x80000fff);
+  used(0x80002000, 0x80003fff);
+  used(0x80006000, 0x80006fff);
+  used(0x80008000, 0x8000ffff);
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0UL, 12), 0x80001000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0UL, 12), 0x80007000u);
+  // Two pages fill the middle hole exactly; one byte more fits nowhere.
+  EXPECT_EQ(mem_manager->find_free_ram(0x2000, 0, ~0UL, 12), 0x80004000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x2000, 0, ~0UL, 12), 0x80004000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x2001, 0, ~0UL, 12), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x2001, 0, ~0UL, 12), 0u);
+}
+
 TEST_F(Free_ram, BackwardSearchTakesTheHighestBlock)
 {
   add_ram(0x80000000, 0x800fffff);
@@ -103,6 +157,10 @@
   // The top page at 0x900ff000 is used, so the page below it is the highest free one.
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0UL, 12), 0x900fe000u);
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x8fffffff, 12), 0x800ff000u);
+  // A lower bound at the start of the page at 0x900fe000 keeps it, one byte further up rules it
+  // out; the free bank below the bound is no substitute.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x900fe000, ~0UL, 12), 0x900fe000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x900fe001, ~0UL, 12), 0u);
 }
 
 } // namespace
